When a registered list gives an existing colour name a new value, ColorToIdent still returns that name for the old value. ColorToString then writes a name that reads back as a different colour, so a stored form can silently change colour. ColorToIdent should return a name only if IdentToColor gives the same value for it. If another name still stands for the value, that name should be returned. Otherwise ColorToIdent should report that there is none, and ColorToString should write the hexadecimal number. What IdentToColor finds must not change.

The two lookups go over the same lists in the same order: the registered lists newest first, then the library's table. IdentToColor returns the value of the first entry whose name matches, ignoring case. ColorToIdent returns the name of the first entry whose value matches. Each is sensible alone, but ColorToIdent never asks whether the name it found still means that value once all the lists are taken together.

The gap appears as soon as a list redefines a name, which is a supported use: the header says that a pack can give a name its own value. The older entry stays in its list, because RegisterColorNames only appends and no entry is ever removed. IdentToColor never reaches that older entry, since the newer one comes first. ColorToIdent does reach it, because the newer entry has a different value and does not match. So it hands out a name that now belongs to another colour.

Suppose a pack registers "clRed" with the value 0x2020E0. Today ColorToIdent(0x0000FF) skips the pack's entry, because the value differs, and then finds the library's "clRed" and returns true. ColorToString(0x0000FF) therefore gives "clRed", while IdentToColor("clRed") gives 0x2020E0. With the rule I want, the library's entry is rejected because its name stands for 0x2020E0, and ColorToString falls through to "$000000FF", which denotes the original value.

The same thing can happen between two registered lists. If an older list has "clAccent" as 0x112233 and a newer one has it as 0x445566, ColorToIdent(0x112233) returns "clAccent" today, although IdentToColor gives 0x445566 for that name. Under the new rule it returns false, unless another name still stands for 0x112233. So the check cannot be limited to the library's table; it has to apply to an entry in any list.

The direct solution is to state what a name means in one place and let both functions use it. I move IdentToColor's search into a helper in the unnamed namespace that takes the lists, the name and an output value. IdentToColor becomes a call to it on a fresh snapshot, with the same order and the same SameText comparison, and it still leaves Color alone when nothing matches. ColorToIdent calls the helper for each entry whose value matches, and accepts the name only when the answer equals the requested colour.

I considered having RegisterColorNames remove or overwrite older entries with the same name. That would make ColorToIdent correct without a second search, but it would discard registered data, and it would need special handling for the library's table, which is a const static. It would also have to deal with duplicates inside the incoming list. Checking at lookup time leaves registration as it is and covers every source of a duplicate name.

Calling the public IdentToColor from inside ColorToIdent would be shorter, but each call to Lists makes a new copy under the mutex. Another thread could register a list between the two copies, and the outer loop and the check would then disagree about what exists. I take one snapshot in ColorToIdent and pass it to the helper, so both searches see the same lists. This also avoids a further full copy for each candidate.

A rejected candidate must not end the search. If an older list names 0x0000FF both "clRed" and "clAlert", and a newer list redefines only "clRed", the right answer for 0x0000FF is "clAlert". The loop therefore goes on to the next entry after a rejection, and returns false only when every list is exhausted. In that case Ident keeps whatever the caller had in it, as it does today when there is no match.

Case needs no separate handling, because the helper compares with SameText. A pack entry "CLRED" with another value hides the library's "clRed" exactly as it does for IdentToColor. If the pack registers "CLRED" with the same value, 0x0000FF, the pack's spelling is found first and returned, as now. A name repeated with one and the same value is still accepted, since the comparison is on the value that the name resolves to and not on which entry supplied it. Two entries with one name inside a single list also work: the earlier one defines the name and the later one is passed over.

For callers, the visible difference is limited to values whose first matching name has been redefined. They get another valid name, or false from ColorToIdent and a "$" number from ColorToString. The header already describes that number as the alternative to a name, so readers of stored forms should cope with it. desktop/zelTimer.cpp registers a list of its own; whether that list reuses any library name still has to be checked, but if it does, the library's old value for that name is exactly the case being corrected. The extra cost is one name search per entry with a matching value, which should be negligible for lists of this size.

Several comments describe the old rule and have to follow. The file's opening comment should say what a name stands for. The note on the library's table says ColorToIdent takes the first name with a matching value, which is no longer the full condition. RegisterColorNames should mention what redefining a name does to the older value, and the comment in ColorToString should say that a value whose names have all been redefined is written as a number too.

A test should register two lists that share an invented name with different values, then check that IdentToColor gives the newer value, that ColorToIdent gives the name for the newer value, and that it returns false for the older one. A second name for the older value in the first list would pin down that the search continues. ColorToString for a value left without a name should give the eight-digit form. Because registrations last for the whole process, the test should use invented names and unusual values instead of redefining "clRed", which could disturb other tests in the same program.

@@ -1,8 +1,9 @@
 /*
  * Converts colours. ColorToRGB resolves system colours. The name lookups search a snapshot of
- * every name list: the registered lists newest first, then the library's table. RegisterColorNames
- * adds lists under a mutex. ColorToString and StringToColor fall back to a "$"-prefixed hex
- * number, and StringToColor also reads decimal.
+ * every name list: the registered lists newest first, then the library's table. A name stands for
+ * the value of its first entry in that order, and ColorToIdent gives a name only for the value it
+ * stands for. RegisterColorNames adds lists under a mutex. ColorToString and StringToColor fall
+ * back to a "$"-prefixed hex number, and StringToColor also reads decimal.
  */
 #include "classlib/Colors.h"
 
@@ -27,8 +28,9 @@
 using ColorNames = std::vector<std::pair<String, TColor>>;
 
 const ColorNames& LibraryNames() {
-  // Built once, on first use. The order matters to ColorToIdent, which takes the first name with a
-  // matching value: 0xC0C0C0 is named clSilver, since clLtGray is not listed.
+  // Built once, on first use. The order matters to ColorToIdent, which takes the first name that
+  // stands for the value: 0xC0C0C0 is named clSilver, since clLtGray is not listed. A registered
+  // list can give any of these names another value.
   static const ColorNames names = {
       {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
       {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -69,14 +71,14 @@
   return lists;
 }
 
-}  // namespace
-
-bool IdentToColor(const String& Ident, int& Color) {
-  for (const ColorNames& list : Lists()) {
+// Finds the value that a name stands for in `lists`. Case is ignored, and the first match in list
+// order wins, so an entry hides every later one of the same name. `color` is left alone when no
+// list has the name.
+bool FindColor(const std::vector<ColorNames>& lists, const String& ident, int& color) {
+  for (const ColorNames& list : lists) {
     for (const auto& [name, value] : list) {
-      // Case is ignored, and the first match in list order wins.
-      if (SameText(name, Ident)) {
-        Color = value;
+      if (SameText(name, ident)) {
+        color = value;
         return true;
       }
     }
@@ -84,10 +86,22 @@
   return false;
 }
 
+}  // namespace
+
+bool IdentToColor(const String& Ident, int& Color) {
+  return FindColor(Lists(), Ident, Color);
+}
+
 bool ColorToIdent(int Color, String& Ident) {
-  for (const ColorNames& list : Lists()) {
+  // One snapshot serves both searches, so a list registered meanwhile cannot make them disagree.
+  const std::vector<ColorNames> lists = Lists();
+  for (const ColorNames& list : lists) {
     for (const auto& [name, value] : list) {
-      if (value == Color) {
+      if (value != Color) continue;
+      // An earlier entry may have given this name another value. The name would then read back as
+      // that other colour, so the search goes on to the next name for this one.
+      int meaning = 0;
+      if (FindColor(lists, name, meaning) && meaning == Color) {
         Ident = name;
         return true;
       }
@@ -98,7 +112,9 @@
 
 void RegisterColorNames(const std::vector<std::pair<String, TColor>>& Names) {
   std::lock_guard lock(g_names_mutex);
-  // The list is stored as a copy, and no entry is ever removed.
+  // The list is stored as a copy, and no entry is ever removed. A name that an older list or the
+  // library has with another value is hidden there from now on: it stands for the new value only,
+  // and ColorToIdent no longer gives it for the old one.
   Registered().push_back(Names);
 }
 
@@ -106,8 +122,8 @@
   String name;
   if (ColorToIdent(Color, name)) return name;
   char text[16];
-  // An unnamed value becomes "$" and eight upper-case hex digits of its 32-bit pattern: 0x123456
-  // gives "$00123456".
+  // A value without a name, or whose names all stand for other values by now, becomes "$" and
+  // eight upper-case hex digits of its 32-bit pattern: 0x123456 gives "$00123456".
   std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(Color));
   return text;
 }
